A background set through setBackColor with a system colour is resolved once, at the moment of the call. If the desktop palette changes while a window is open, its text and buttons take on the new palette, but the background keeps the old colour and can become hard to read against them. Edit boxes have a second problem: once one has been coloured, setting it back to the system window colour leaves the earlier colour in place. System-colour backgrounds should follow the current palette, in edit boxes as well as in other widgets. Fixed colours should look as they do today.

setBackColor turns its value into a QColor on its first line, using widget->palette() as it is at that moment. From then on only the resolved colour is kept. BackgroundFill holds it in m_colour and paints it at every Paint event, and an edit box holds it in the Window and Base roles of its own palette. The information that the value meant a system colour is lost, although the notation promises that such a colour follows the desktop's palette.

The result shows when the palette changes under an open window. Take a grid viewport given syscolor::ButtonFace, 0x8000000F, while the button colour is a light grey, say (240, 240, 240). If the desktop then switches to a dark palette with a button colour of (50, 50, 50), the viewport repaints, but fillRect still receives (240, 240, 240). Text drawn from the new palette is then probably light on light. With the value kept instead of the colour, the same Paint event yields (50, 50, 50).

For widgets other than edit boxes, the cure is therefore to store the quint32 in BackgroundFill and call toQColor at paint time with the palette of the watched widget. I need no extra event handling there, because a QWidget schedules an update of itself when its palette changes. The conversion is a few integer operations or one palette lookup, which is negligible beside the fill itself. This also leaves these widgets without a palette of their own, which the comment in setBackColor explains is deliberate because of the shared pixmap cache.

An edit box is harder, because it draws its base from its palette and so the colour has to be written there. That also causes the second fault. Suppose a box is given 0xC0FFFF, which is red 255, green 255 and blue 192. Both its Window and Base roles now hold that pale yellow. A later call with syscolor::Window, 0x80000005, asks for the text box background, which probably maps to QPalette::Base, and looks it up in the palette that was just overwritten. The answer is the pale yellow again, so the box cannot return to the system colour.

Reading the colour from a palette that setBackColor does not write to solves both faults. I take the parent widget's palette, or the application's if the box has no parent. A child inherits the explicit palette settings of its parent, so for a box without overrides of its own this normally gives the same colour as today. One difference is possible: a palette registered specially for QLineEdit, or a role that a caller sets on the box itself, no longer supplies the system colour. I could instead reset the box with setPalette(QPalette()) before the lookup, but that would discard any other role a caller has set on it, such as a text colour, so I prefer the parent's palette.

The box also needs something that reacts to changes, so I add a small event filter owned by the box, in the same manner as BackgroundFill. Watching PaletteChange on the box alone is not enough. Its Window and Base roles are set explicitly, so an inherited palette that differs only in those roles leaves the box's resolved palette equal, and Qt then has no reason to send it the event. The parent does receive it, so the filter watches the parent as well. A box without a parent is itself a window and gets ApplicationPaletteChange, which the filter handles too.

Reparenting has to be covered, since a box may be created before it is placed in a layout. On ParentChange the filter installs itself on the new parent and resolves the colour again. It stays installed on the old parent, which is harmless: an event from there only triggers another lookup that normally finds nothing new. Qt moves a repeated installation of the same filter rather than doubling it, and it drops the filter when either object is destroyed.

Calling setPalette inside a palette event can lead to recursion, so the filter remembers the colour it last applied and records it before calling setPalette. The nested event then finds an equal colour and returns. I do not compare with the box's current palette, because that could skip the first application when only the active group happens to match, and today's setColor calls write every colour group. An explicit setBackColor call clears the remembered colour, so it always writes the palette, as it does now even if a caller has changed the palette in between.

Fixed colours need no separate path. A value such as 0xC0FFFF gives the same QColor with any palette, so the fill paints the same colour as before, and the edit box filter returns early on every palette event. Callers keep the same signature, and those that colour edit boxes with literals, as the transmitter tabs seem to with kLightYellow, should see no difference.

A test should set a plain widget to syscolor::ButtonFace, change the application palette, and check a pixel of a grabbed image. For an edit box it should pin down three things: that going from 0xC0FFFF to syscolor::Window gives the parent's base colour, that changing only QPalette::Base on the parent reaches the box, and that moving the box to a parent with another palette updates it. A fixed colour should survive the same steps, and a text colour set on the box should remain.

@@ -46,37 +46,94 @@
 
 namespace {
 
-// Fills a widget with a colour before the widget paints itself.
+// Fills a widget with a colour value before the widget paints itself. The value is looked up at every
+// painting, so that a system colour follows the widget's palette.
 class BackgroundFill : public QObject {
 public:
-    BackgroundFill(QWidget* widget, const QColor& colour) : QObject(widget), m_colour(colour) {
+    BackgroundFill(QWidget* widget, quint32 value) : QObject(widget), m_value(value) {
         setObjectName(QStringLiteral("backgroundFill"));
     }
-    void setColour(const QColor& colour) { m_colour = colour; }
+    void setValue(quint32 value) { m_value = value; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            QPainter painter(static_cast<QWidget*>(watched));
-            painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), m_colour);
+            auto* widget = static_cast<QWidget*>(watched);
+            QPainter painter(widget);
+            painter.fillRect(static_cast<QPaintEvent*>(event)->rect(),
+                             toQColor(m_value, widget->palette()));
         }
         return false;
     }
 
 private:
-    QColor m_colour;
+    quint32 m_value;
+};
+
+// Keeps a colour value in the palette of an edit box and renews it when the palette around the box
+// changes. The parent is watched too: the box hears nothing of a change in the roles it sets itself.
+class EditBackground : public QObject {
+public:
+    explicit EditBackground(QWidget* edit) : QObject(edit), m_edit(edit) {
+        setObjectName(QStringLiteral("editBackground"));
+        m_edit->installEventFilter(this);
+        watchParent();
+    }
+    void setValue(quint32 value) {
+        m_value = value;
+        m_applied = QColor();
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchParent();
+            apply();
+        } else if (event->type() == QEvent::PaletteChange ||
+                   event->type() == QEvent::ApplicationPaletteChange) {
+            apply();
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (m_edit->parentWidget() != nullptr) {
+            m_edit->parentWidget()->installEventFilter(this);
+        }
+    }
+    void apply() {
+        // The box's own palette holds the colour set here, so a system colour comes from outside it.
+        const QWidget* parent = m_edit->parentWidget();
+        const QColor colour =
+            toQColor(m_value, parent != nullptr ? parent->palette() : QGuiApplication::palette());
+        if (colour == m_applied) {
+            return;
+        }
+        m_applied = colour; // before setPalette, which sends a palette change itself
+        QPalette pal = m_edit->palette();
+        pal.setColor(QPalette::Window, colour);
+        pal.setColor(QPalette::Base, colour);
+        m_edit->setPalette(pal);
+    }
+
+    QWidget* m_edit;
+    quint32 m_value = 0;
+    QColor m_applied;
 };
 
 } // namespace
 
 void setBackColor(QWidget* widget, quint32 value) {
-    const QColor colour = toQColor(value, widget->palette());
     // An edit box paints its base from its palette.
     if (qobject_cast<QLineEdit*>(widget) != nullptr) {
-        QPalette pal = widget->palette();
-        pal.setColor(QPalette::Window, colour);
-        pal.setColor(QPalette::Base, colour);
-        widget->setPalette(pal);
+        auto* background = widget->findChild<EditBackground*>(QStringLiteral("editBackground"),
+                                                              Qt::FindDirectChildrenOnly);
+        if (background == nullptr) {
+            background = new EditBackground(widget);
+        }
+        background->setValue(value);
         widget->setAutoFillBackground(true);
         return;
     }
@@ -87,9 +144,9 @@
     auto* fill =
         widget->findChild<BackgroundFill*>(QStringLiteral("backgroundFill"), Qt::FindDirectChildrenOnly);
     if (fill != nullptr) {
-        fill->setColour(colour);
+        fill->setValue(value);
     } else {
-        widget->installEventFilter(new BackgroundFill(widget, colour));
+        widget->installEventFilter(new BackgroundFill(widget, value));
     }
     widget->update();
 }
